When the test that freed slab slots are reused lowest first fails on one of its reuse checks, the output gives only two raw addresses. A reader can't tell which slot came back, which one was due, or which slab lay lower in memory in that run. The failure should say this in terms of slots and slabs, with the checks as strict as they are now.

The reuse test frees known slots and compares the pointer from `arena.Allocate()` with the slot that should come back. The four comparisons are plain `EXPECT_EQ` calls on pointers, so a failure prints the two expressions and two hexadecimal addresses. The property under test is an order among slots, and an address doesn't show that order unless the reader already knows where each slab begins and how far apart its slots are. Slab addresses can also change from run to run, so the numbers can't be compared with an earlier log.

The position in the vector returned by `Fill` already identifies a slot. `Fill` pushes slots in the order they are handed out, and the test relies on that when it takes `slots[n + 5]` as a slot of the other slab. For an arena that was empty before `Fill`, dividing the index by `SlotsPerSlab()` gives the slab in the order it was made, and the remainder gives the slot inside it. I put that translation in the fixture, next to `Fill`, because it depends on the order `Fill` produces. A pointer missing from the vector needs its own wording, since a faulty arena could open a new slab instead of reusing a freed slot.

I could append a message to each existing `EXPECT_EQ`, but the returned pointer would first have to be stored in a variable at all four places. Comparing the descriptions instead of the pointers would be weaker, because the verdict would then rest on the text. A fixture function that returns an `AssertionResult` avoids both problems: it allocates once, still decides on pointer equality, and builds the text only on failure. Because it is called inside `EXPECT_TRUE`, the reported line is still the one in the test. I keep the raw addresses in the message so that nothing printed today is lost.

Take the first check, after slots 7 and 2 are freed. If the arena wrongly returned slot 7, the present output is two addresses labelled `arena.Allocate()` and `slots[2]`. The new message says that `Allocate()` returned slot 7 of slab 0 and that slot 2 of slab 0 was expected, each followed by its address. In the part that works across slabs, `slots[n + 5]` is reported as slot 5 of slab 1 and `slots[3]` as slot 3 of slab 0.

That second part has one more unknown: the expected order depends on `aLower`, which is decided by where the two slabs happen to lie. A scoped trace records which slab is lower, so a failure there can be judged from the log alone. The trace also accompanies the later count checks in the same test, where it does no harm. The number of allocations and the order of frees stay as they are, so the following `SlabCount()` check sees the same state. The search and the text need `<algorithm>` and `<string>`, which I include directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -25,6 +27,22 @@
         for (std::size_t i = 0; i < slabs * arena.SlotsPerSlab(); ++i) slots.push_back(arena.Allocate());
         return slots;
     }
+    // Names a slot by its place in what Fill returned for an empty arena; slabs count from 0 in
+    // the order they were made.
+    std::string Name(const std::vector<void*>& slots, const void* p) const {
+        const auto it = std::find(slots.begin(), slots.end(), p);
+        if (it == slots.end()) return "a slot that was not among the filled ones";
+        const auto index = static_cast<std::size_t>(it - slots.begin());
+        return "slot " + std::to_string(index % arena.SlotsPerSlab()) + " of slab " +
+               std::to_string(index / arena.SlotsPerSlab());
+    }
+    // Allocates once and checks that the wanted slot comes back; a failure names both slots.
+    ::testing::AssertionResult NextIs(const std::vector<void*>& slots, const void* want) {
+        const void* got = arena.Allocate();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Allocate() returned " << Name(slots, got) << " (" << got
+                                             << "), expected " << Name(slots, want) << " (" << want << ")";
+    }
 };
 
 TEST_F(SlabArenaTest, SlotsOfASlabFollowEachOtherInMemory) {
@@ -43,16 +61,17 @@
     // Within a slab: the later-freed but lower slot comes back first.
     SlabArena::Free(slots[7]);
     SlabArena::Free(slots[2]);
-    EXPECT_EQ(arena.Allocate(), slots[2]);
-    EXPECT_EQ(arena.Allocate(), slots[7]);
+    EXPECT_TRUE(NextIs(slots, slots[2]));
+    EXPECT_TRUE(NextIs(slots, slots[7]));
     // Across slabs: the slot of the slab at the lower address, whichever was made first.
     void* a = slots[n + 5];
     void* b = slots[3];
     SlabArena::Free(a);
     SlabArena::Free(b);
     const bool aLower = Address(a) < Address(b);
-    EXPECT_EQ(arena.Allocate(), aLower ? a : b);
-    EXPECT_EQ(arena.Allocate(), aLower ? b : a);
+    SCOPED_TRACE(aLower ? "slab 1 lies below slab 0 in memory" : "slab 0 lies below slab 1 in memory");
+    EXPECT_TRUE(NextIs(slots, aLower ? a : b));
+    EXPECT_TRUE(NextIs(slots, aLower ? b : a));
     EXPECT_EQ(arena.SlabCount(), 2u);
     EXPECT_EQ(arena.LiveCount(), 2 * n);
     for (void* p : slots) SlabArena::Free(p);
